A display variant that is too long for its field is cut at a fixed number of bytes. If the cut falls inside a multi-byte UTF-8 character, the text shown to the user ends in a broken character, which a web page or other UTF-8 reader cannot display properly. This can happen to the built-in wording, with or without its braces, and to a language text that fills its field. In these cases the shown text should end with its last complete character, even if that makes it up to three bytes shorter. Shorter texts, and the registered variants, section and entry name, should stay as they are.

The limits on an entry's texts count bytes, although the comments say characters. `fitted_text` stops at the first terminator and then takes `substr` with the smaller of the text size and the limit. For ASCII, bytes and characters are the same thing. For an accented letter or a Cyrillic label they are not, and `substr` can keep the first byte of a character while dropping the rest. I infer that the texts are UTF-8, because one of the views is the web interface, but nothing in this code states the encoding.

Shown texts are produced in three places, and each can end in such a fragment. The constructor shows the first 127 bytes of the registered variant, since `kShortText - 1` is 127. `restore_built_in_texts` copies bytes without braces until it has 127 of them. `set_translated` accepts up to 128 bytes from a `FixedText`, whose text was probably cut to that size when the language file was read.

Take a registered variant of 126 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. That makes 128 bytes, so the registered copy holds all of it. The constructor currently shows 127 bytes, the last being a lone 0xC3, and `restore_built_in_texts` gives the same result. With the new code both show the 126 letters and drop the "é" as a whole.

The repair needs a look at the end of the text. I step back over at most three continuation bytes, find the byte before them, and ask how many bytes a character starting with that byte needs. If fewer are present, the text ends before that byte. Otherwise it stays whole, so a complete character that happens to end exactly at the limit is kept. At most three bytes are lost, because an incomplete character has at most three of its four bytes.

I apply this check only when the fitted text reaches its limit. A shorter text was not cut by this limit, so there is no reason to touch it, and a short label with bytes in some other encoding passes through unchanged. Testing for "reached the limit" rather than "was longer than the limit" matters for `set_translated`. Its `FixedText` holds at most 128 characters and a terminator, so any cut has already happened and the original length is gone. A full field is the one sign left. With 127 ASCII letters and a lone 0xC3 in that field, the present code shows all 128 bytes, and the new code shows the 127 letters.

`restore_built_in_texts` needs more care, because removing braces shortens the text and can hide an earlier cut. Suppose the registration is "{G}", then 124 ASCII letters, then "é", 129 bytes in total. The registered copy keeps 128 of them and ends in 0xC3. Without the two braces 126 bytes remain, which is below the limit of 127, so a check on the stripped text alone would miss the fragment. I therefore trim the registered text at its own limit of 128 first, strip the braces, and then fit the result to 127. The new result is "G" and the 124 letters, 125 bytes. Braces are ASCII and cannot occur inside a multi-byte UTF-8 character, so stripping byte by byte is safe.

The loop there can now write up to 128 bytes into `stripped` before the final limit applies, where it used to stop at 127. `FixedText` has 129 elements, so this fits. For an ASCII text the result is identical: the first 127 bytes that are not braces.

The obvious shortcut is to change `fitted_text` itself, but `stored_text` uses it too, and that function also stores the registered variants. The comment at the top puts the section and entry name under the same limits, and those identify a value in a settings file. A shorter name there could stop matching a value that is already saved. The language code may also look a text up by its registered wording, which I have not checked. So `fitted_text` keeps its exact byte cut, and a separate helper, `shown_text`, builds on it for display.

I also considered trimming inside `set_shown_variant`, since all three places go through it. It receives text without knowing which limit applied, 127 or 128, so it would have to inspect every text, including short ones that were never cut. Keeping the decision where the limit is known is clearer. The comment above `kShortText` should also say that the limits are bytes and that shown texts may end slightly earlier.

Tests should pin both sides of the boundary. A variant with a two-byte character across bytes 127 and 128 should lose that character in `translated_variant` while `variant` still returns all 128 bytes, and one whose last character ends exactly at byte 127 should keep it. The braced example above belongs in a test of `restore_built_in_texts`, and a full language field ending in a partial three-byte or four-byte character in a test of `set_translated`. A long ASCII text should still give 127 bytes from the constructor and 128 from a language.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Section, entry name and the translated copies keep at most 127 characters;
-// registered variants keep 128.
+// Section, entry name and the translated copies keep at most 127 characters,
+// registered variants 128. These limits count bytes; a shown text may end up to
+// three bytes earlier, so that a cut leaves no part of a UTF-8 character.
 constexpr std::size_t kShortText = kTextSize - 1;
 
 // Texts without room of their own (empty, never rewritten in place).
@@ -23,6 +24,36 @@
   const std::size_t end = text.find('\0');
   if (end != std::string_view::npos) text = text.substr(0, end);
   return text.substr(0, std::min(text.size(), limit));
+}
+
+// Bytes of the UTF-8 character that starts with `lead`; 1 for ASCII and for
+// bytes that start no character.
+std::size_t character_bytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// `text` without the character that a cut left incomplete at its end, if any.
+std::string_view whole_characters(std::string_view text) {
+  // Back over the continuation bytes (10xxxxxx); a character has at most three.
+  std::size_t tail = 0;
+  while (tail < 3 && tail < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == text.size()) return text;
+  const std::size_t lead = text.size() - 1 - tail;
+  const bool complete = character_bytes(static_cast<unsigned char>(text[lead])) <= tail + 1;
+  return complete ? text : text.substr(0, lead);
+}
+
+// Like fitted_text, for texts an interface shows: a text that fills the limit
+// may have been cut, here or before, and then ends with its last whole character.
+std::string_view shown_text(std::string_view text, std::size_t limit) {
+  const std::string_view fitted = fitted_text(text, limit);
+  return fitted.size() < limit ? fitted : whole_characters(fitted);
 }
 
 const char* stored_text(TextArena& arena, std::string_view text, std::size_t limit) {
@@ -52,7 +83,7 @@
   translated_.fill(kNoText);
   for (int i = 0; i < texts.count; ++i) {
     variants_[i] = stored_text(arena, texts.variants[i], kTextSize - 1);
-    set_shown_variant(i, fitted_text(variants_[i], kShortText - 1));
+    set_shown_variant(i, shown_text(variants_[i], kShortText - 1));
   }
   translated_count_ = variant_count_;
   copy_text(key_.data(), key_.size(), names.key);
@@ -187,19 +218,21 @@
   if (!translate_) return;
   translated_count_ = variant_count_;
   for (int i = 0; i < variant_count_; ++i) {
-    const char* from = variants_[i];
+    // The registered text may be cut itself, which its length no longer tells
+    // once the braces are gone: an incomplete character is dropped before.
     FixedText stripped;
     std::size_t length = 0;
-    for (; *from != '\0' && length < kShortText - 1; ++from) {
-      if (*from != '{' && *from != '}') stripped[length++] = *from;
+    for (const char c : shown_text(variants_[i], kTextSize - 1)) {
+      if (c != '{' && c != '}') stripped[length++] = c;
     }
-    set_shown_variant(i, std::string_view(stripped.data(), length));
+    set_shown_variant(i, shown_text({stripped.data(), length}, kShortText - 1));
   }
 }
 
 void Parameter::set_translated(int count, const std::array<FixedText, kMaxVariants>& texts) {
   translated_count_ = count;
-  for (int i = 0; i < kMaxVariants; ++i) set_shown_variant(i, fitted_text({texts[i].data(), kTextSize}, kTextSize - 1));
+  // A text that fills its field may have been cut when it was put there.
+  for (int i = 0; i < kMaxVariants; ++i) set_shown_variant(i, shown_text({texts[i].data(), kTextSize}, kTextSize - 1));
 }
 
 }  // namespace orvalis
